The steady diagram window test with a Webs curve that breaks off at 400 A also switches Kirn on, but it checks the Webs lines only. A Kirn curve that was cut short, missing or misplaced beside the broken Webs curve would go unnoticed. The test should also confirm that the Kirn curve is drawn completely over the current range, and that nothing else is drawn.

The test sets both rechnung_webs_merker and rechnung_kirn_merker, lowers webs_grenze to 400 and clicks Command2. After that it walks over Linien(g), counts the operations whose color is 0xC000 and expects 49 of them, each ending before 400 A. Operations in any other colour are skipped by the if statement. Kirn is therefore switched on, but no check depends on what it draws.

That matters because the two methods share the current steps and also the global Leitertemp: in the fixture, Temp_Webs and Temp_Kirn both write their result there. At 400 A, Temp_Webs leaves 9999 while Temp_Kirn gives 50 + 400 / 100 = 54. If a Webs point without result also stopped the Kirn curve at 392 A, the present lines would still count 49 Webs segments and pass. With the new checks, the Kirn list would hold 49 segments instead of 100, and the test would fail at that size.

I want the selection by colour in a small overload of Linien, because the test now needs it for two methods and the filter inside the counting loop serves one. The overload builds on the existing Linien(g) and keeps the drawing order, so consecutive entries are consecutive segments of a curve. I do not want to write down a colour number for Kirn, since this test has no need to fix it. Instead I take the colour of the first line that is not 0xC000, then require that the Webs and Kirn lines together account for every recorded line. A third colour would break that sum.

The expected positions follow from the scale the test already states: 10000 twips over 800 A is 12,5 twips per ampere. One of 100 steps is 8 A, hence 100 twips. Segment 1 must run from x 600 to 700 and segment 100 from 10500 to 10600. Segment 50, which ends at 400 A, must run from 5500 to 5600, exactly where the Webs curve has already stopped. I compare x with a tolerance of 1e-3, because the coordinates probably pass through single precision. For y, I only require each segment to end above its start, since the Kirn temperature rises with the current and y grows downwards. An exact y would also tie this test to the temperature range, which is not its subject.

If no line in another colour exists, the search returns the end iterator, so the test has to stop there before reading a colour from it. The size of the Kirn list also has to be asserted before it is indexed. The Webs checks keep their values: 49 segments, and no x2 at or beyond 600 + 400 * 12.5. The opening comment of the test explains only the Webs temperatures, so it should also state the Kirn function and that it has a result at every point. All of this concerns the test alone, and the window's behaviour is untouched.

@@ -27,6 +27,14 @@
     std::vector<draw::Op> v;
     for (const draw::Op& o : g.Picture1.Surface().Ops())
         if (o.type == draw::Op::Type::Line) v.push_back(o);
+    return v;
+}
+
+// The lines of one colour, in drawing order.
+std::vector<draw::Op> Linien(const frm_graph_steady& g, int32_t farbe) {
+    std::vector<draw::Op> v;
+    for (const draw::Op& o : Linien(g))
+        if (o.color == farbe) v.push_back(o);
     return v;
 }
 
@@ -180,7 +188,7 @@
 
 TEST_F(GraphSteadyWindowTest, WebsPointWithoutTemperatureDrawsNoSegmentThroughIt) {
     // Webs T = 40 + I/100, none from 900 A; range pass at 0 A (40) and 1000 A -> refused,
-    // so the range is 0 .. 800 A
+    // so the range is 0 .. 800 A. Kirn T = 50 + I/100 has a result at every point.
     Temperaturmodus();
     rechnung_webs_merker = 1;
     rechnung_kirn_merker = 1;
@@ -192,15 +200,25 @@
     // curve.
     stellvertreter::webs_grenze = 400;
     g.Command2_Click();
-    std::size_t webs = 0;
-    for (const draw::Op& o : Linien(g))
-        if (o.color == 0xC000) {
-            ++webs;
-            // 10000 twips over 800 A make 12,5 twips per ampere, so no Webs segment reaches 400 A.
-            EXPECT_LT(o.x2, 600 + 400 * 12.5);
-        }
+    const std::vector<draw::Op> alle = Linien(g);
+    const std::vector<draw::Op> webs = Linien(g, 0xC000);
+    // 10000 twips over 800 A make 12,5 twips per ampere, so no Webs segment reaches 400 A.
+    for (const draw::Op& o : webs) EXPECT_LT(o.x2, 600 + 400 * 12.5);
     // points 0 .. 392 A: 50 points, 49 segments
-    EXPECT_EQ(webs, 49u);
+    EXPECT_EQ(webs.size(), 49u);
+    // The only other colour is Kirn's; its curve runs on past 400 A to the end of the range.
+    const auto andere = std::find_if(alle.begin(), alle.end(), [](const draw::Op& o) { return o.color != 0xC000; });
+    ASSERT_TRUE(andere != alle.end());
+    const std::vector<draw::Op> kirn = Linien(g, andere->color);
+    ASSERT_EQ(kirn.size(), 100u);
+    EXPECT_EQ(webs.size() + kirn.size(), alle.size());
+    // Each step is 8 A, which is 100 twips; the temperature rises, so y falls.
+    for (int k = 1; k <= 100; ++k) {
+        const draw::Op& o = kirn[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(o.x1, 600 + 100.0 * (k - 1), 1e-3) << k;
+        EXPECT_NEAR(o.x2, 600 + 100.0 * k, 1e-3) << k;
+        EXPECT_LT(o.y2, o.y1) << k;
+    }
 }
 
 TEST_F(GraphSteadyWindowTest, WebsOrKirnCurrentWithoutResultLeavesAGapForSingleConductorAndBundle) {
